The path checks ask the same question of a tree listing, whether a name is an existing folder or an existing entry that is not one, in several hand-written ways: an iterator search with early returns, and pairs of count and at with the name repeated. Readers must work out that these agree. State the question once and have the checks rely on it, with every check as strict as today.

A tree is a map from a name to an entry, and the checks mostly need one fact from it: does this name exist, and is it a folder or not. Today passes_through_a_file answers that with find, a comparison against end() and a look at the folder member. The was_other line in check_mkdir_p answers it with count followed by at and a negated folder, and names_a_folder in check_fopen_mkdir uses count and at without the negation. The negation is the easy thing to miss, because a missing name must give false for both questions.

That last point is why I want two small predicates, has_folder and has_non_folder, and not one. With a single has_folder, a caller who writes !has_folder(before, name) would also accept a missing name, which is wrong for was_other and for the blocking test. Returning a pointer to the entry would avoid the second function, but each caller would then repeat the null test together with the folder test, which is the repetition I am trying to remove.

The loop in passes_through_a_file also becomes simpler. Its early return false at a missing prefix saves lookups but does not affect the answer: a listing of a real directory tree has nothing below a name that does not exist, so the later prefixes are missing too. Take a listing with a folder at "/a" and a regular file at "/f". For the path "f/a" the prefixes are "/f" and "/f/a"; the present loop finds "/f", sees that it is not a folder and returns true, and has_non_folder gives true at the same step. For "b/a/f" with no "/b", the present loop returns false at "/b"; the new loop goes on to "/b/a", finds nothing there either, and returns false. The last prefix stays outside the loop in both forms. The comment should say why a missing prefix needs no special case.

In check_mkdir_p I keep the existence check as a statement of its own. The following condition would accept a missing last prefix if a non-folder had that name before the call, so folding the two together would weaken what this loop verifies by itself. Keeping it separate also means that a failure still says whether the name is absent or has the wrong kind. The exemption stays limited to the last prefix, which matches mkdir_p counting an existing file of any kind as success.

These are checks inside a fuzz target, so no new case is needed; what matters is that the same inputs pass and fail as before. The inputs worth running are a path that ends at a regular file, one that passes through it, one whose first component is missing, and an empty relative path. In the empty case last is "", and names_a_folder depends on whether the listing has a folder under that name, exactly as it does now.

@@ -86,13 +86,24 @@
   return names;
 }
 
+// True when name exists in t and is a folder.
+bool has_folder(const tree& t, const std::string& name) {
+  const auto it = t.find(name);
+  return it != t.end() && it->second.folder;
+}
+
+// True when name exists in t and is not a folder. Not the opposite of has_folder: both are
+// false for a missing name.
+bool has_non_folder(const tree& t, const std::string& name) {
+  const auto it = t.find(name);
+  return it != t.end() && !it->second.folder;
+}
+
 // True when a folder the path must pass through is, before the call, an existing entry that is
-// not a folder. Below the first missing prefix everything is new, so nothing can block.
+// not a folder. Below a missing prefix nothing exists, so no later prefix can block either.
 bool passes_through_a_file(const tree& before, const std::vector<std::string>& prefixes) {
   for (std::size_t i = 0; i + 1 < prefixes.size(); ++i) {
-    const auto it = before.find(prefixes[i]);
-    if (it == before.end()) return false;
-    if (!it->second.folder) return true;
+    if (has_non_folder(before, prefixes[i])) return true;
   }
   return false;
 }
@@ -138,10 +149,9 @@
   // Every prefix now exists, and all but the last are folders; the last is one too unless an
   // entry of another kind had its name already.
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    const auto it = after.find(prefixes[i]);
-    FUZZ_CHECK(it != after.end());
-    const bool was_other = before.count(prefixes[i]) != 0 && !before.at(prefixes[i]).folder;
-    FUZZ_CHECK(it->second.folder || (i + 1 == prefixes.size() && was_other));
+    FUZZ_CHECK(after.count(prefixes[i]) != 0);
+    const bool was_other = has_non_folder(before, prefixes[i]);
+    FUZZ_CHECK(has_folder(after, prefixes[i]) || (i + 1 == prefixes.size() && was_other));
   }
   // Once made, made: a second call succeeds and changes nothing.
   FUZZ_CHECK(pxd::mkdir_p(path.c_str()) == 0);
@@ -152,7 +162,7 @@
   const std::vector<std::string> prefixes = prefixes_of(rel);
   const tree before = tree_of(root);
   const std::string last = prefixes.empty() ? "" : prefixes.back();
-  const bool names_a_folder = before.count(last) != 0 && before.at(last).folder;
+  const bool names_a_folder = has_folder(before, last);
   const bool opens = path.size() < pxd::PATH_LIMIT && !passes_through_a_file(before, prefixes) &&
                      !rel.empty() && rel.back() != '/' && !names_a_folder;
 
